Writing a value into an INI file that uses CR LF line ends leaves it with mixed line ends, because the written key line, and the header of a section that has to be created, end in a bare LF. Written lines should end the way the file's first line ends, so that such files stay consistent for other editors and comparison tools. LF files and empty stores should keep getting LF.

A stored line in this class is the raw line without its LF, so a line from a CR LF file still carries its CR at the end. writeString ignores that. It builds the key line from keyText, "=" and singleLine(value), and it builds a missing section's header as "[" + sectionName + "]". Neither string gets a CR, so both come out with a bare LF whatever the rest of the file uses. Setting a key that already exists has the same flaw, because the old line is replaced as a whole and its CR goes with it.

Take a store loaded from "[s]\r\na=1\r\n". Writing b=2 into section s gives "[s]\r\na=1\r\nb=2\n" today, and "[s]\r\na=1\r\nb=2\r\n" once the CR is supplied. Writing c=3 into a missing section t adds "[t]\nc=3\n" at present and "[t]\r\nc=3\r\n" afterwards. AppSettings stores values such as fontname through writeString and writeInt, so a settings file with CR LF line ends probably collects these LF lines in ordinary use.

I need one rule for which line end to use, and I let the first line of the store decide: the first preamble line if there is one, otherwise the first section header. Copying the neighbouring line looks closer to hand, but the last line of a file may have no line end at all, and a key appended after it would then wrongly get LF. Converting everything in text() would also give uniform output, but it would alter lines nobody has written to, and the class promises to keep those as raw bytes. The first line may lack its line end when it is also the last one, and then there is no style to follow, so LF is a fair default. An empty store has no first line and gets LF as well.

The extra CR must not leak into values or names. trim removes a CR along with other blanks, so "b=2\r" still reads as 2, and an empty value written as "key=\r" still counts as empty. For a created section, headerName takes the text up to the first ']', so a CR after the bracket leaves created.name as it was. In a file that is already mixed, a rewritten key line takes the line end of the first line, which gradually repairs a CR LF file that earlier writes have mixed. A final line that was loaded without any line end stays as loaded, so it still ends in a bare LF until its own key is written.

Tests should compare text() after replacing a key, appending a key and creating a section in a CR LF store, and repeat the append with an LF store and an empty one to show that those results do not move. One case should start with a preamble line, since that line takes precedence over the header. Another should read the written value back with readString and call checkInvariants after creating a section.

@@ -68,6 +68,12 @@
     return lines;
 }
 
+// The part of its line end that a stored line holds: the CR of a CR LF, or nothing. The LF itself
+// is never stored; text() adds it.
+std::string_view storedLineEnd(std::string_view line) {
+    return line.ends_with('\r') ? "\r" : "";
+}
+
 std::string_view trim(std::string_view text) {
     // A CR is trimmed as well, so a file with CR LF line ends reads like one with LF.
     constexpr std::string_view blanks = " \t\r";
@@ -222,8 +228,16 @@
     const std::string sectionName = singleLine(section);
     const std::string keyText = singleLine(key);
     // A key line must not look like a header when the file is read again.
-    const std::string line =
-        (keyText.starts_with('[') ? " " : "") + keyText + "=" + singleLine(value);
+    std::string line = (keyText.starts_with('[') ? " " : "") + keyText + "=" + singleLine(value);
+    // Written lines end like the first line of the store, so a CR LF file does not collect lines
+    // with a bare LF. The last line would be a worse model, since it may have been loaded without
+    // any line end. An empty store gets LF.
+    std::string_view lineEnd;
+    if (!preamble_.empty())
+        lineEnd = storedLineEnd(preamble_.front());
+    else if (!sections_.empty())
+        lineEnd = storedLineEnd(sections_.front().header);
+    line.append(lineEnd);
     Section* target = nullptr;
     for (Section& section : sections_) {
         if (section.name == sectionName) {
@@ -234,6 +248,8 @@
     if (target == nullptr) {
         Section created;
         created.header = "[" + sectionName + "]";
+        // A CR after the ']' is not part of the name.
+        created.header.append(lineEnd);
         // Taking the name back through headerName makes it equal what reading the header again
         // would give.
         created.name = headerName(created.header);
